The fake's connections do not always end cleanly. Destroying it halts the loop wherever it stands, so a client halfway through a handshake, or one with a read pending, leaves its coroutine suspended until the loop itself is destroyed. An exception while a connection is served leaves that connection registered with nobody reading it. An event pushed just after the server began ending its connections is queued on one of them. Teardown should end every socket in order and within a bounded time, a failed connection should disappear, and pushes should go only to a connection the server isn't ending.

The destructor today calls `ctx.stop()`, joins the thread and clears `connections`. `stop()` makes `run()` return without finishing anything, so each coroutine suspended at that moment stays suspended. Its frame still owns a stream and perhaps a timer, and it is only released when the `io_context` is destroyed. The comment beside `connections.clear()` already admits this: handlers left in the loop hold connections that point back at the loop.

Clearing that vector helps only partly, because `serve()` adds a connection to it after the upgrade has succeeded. Until then the stream is a local of the coroutine and nothing else refers to it. A client that opens a TCP connection and sends nothing keeps `serve()` waiting in `tls_handshake` or `read_request`, where neither the destructor nor any other code can reach its socket.

The second problem is at the other end of `serve()`. The lines after `co_await read_loop(conn)` set `open` to false, cancel the timer and erase the connection, but they run only if `read_loop()` returns normally. If anything throws in there, the coroutine unwinds past them. The entry then stays in `connections`, `write_loop()` still sees `open` as true, and no reader is left to notice the client going away.

The third concerns pushes. Both `push_event()` and `push_raw()` take `connections.back()` without asking whether the server is already ending that connection. The header promises the newest open connection. A closing one remains in the vector until its reader returns, so for a short while a push can land in a queue that may never be written.

I solve the first problem by letting the loop run out of work by itself. `shut_down()` runs on the loop thread, closes the acceptor and drops every socket. Each pending operation then fails, its coroutine returns, and `run()` comes back because nothing remains to be done. The frames are therefore destroyed on the loop thread, while the `Impl` is still complete.

For that, each socket must be reachable from the start. `serve()` now builds the `Connection` first and puts it in a new list, `handshakes`. Once the upgrade is through, `handshake()` moves it over to `connections`. I considered a single list with a state per connection, but `connections` means upgraded connections to the code that counts, closes and drops them. Keeping that meaning leaves `open_connections()` with the same count for healthy clients, and `close_connections()` and `drop_connections()` need no new condition.

Two orderings need care around `stopping`. A `serve()` may have been spawned but not yet started when `shut_down()` runs, so its socket is in neither list. It therefore checks the flag first and returns, which closes the socket together with the coroutine. Likewise, an upgrade can complete successfully just before the drop and resume just after it. `handshake()` tests `ec || stopping` there, so a connection that is already dead is not counted in `accepted`.

I don't want a test run to hang in a destructor because some stream operation fails to give up. The loop thread therefore sets `loop_done` under the mutex when `run()` returns, and the destructor waits for it for at most `kShutdownLimit`, which is 2 seconds. After that it calls `ctx.stop()` as it does now. The final `connections.clear()` stays for that forced case, joined by the same call for `handshakes`. In the normal case both lists are already empty.

For exceptions I put a `try` block around the handshakes and the reading, with the cleanup after it. A scope guard would look tidier, but after a forced stop the remaining frames are destroyed with the `io_context`, when the `Impl`'s lists may already be gone, and the guard would then erase from a destroyed vector. Plain statements after the `catch` don't run when a suspended frame is merely destroyed. The handler itself drops the socket, so the client sees a lost connection rather than silence.

Take a fake with one upgraded client and a second one that has connected but sent no request. Under the present lines `connections` holds 1 entry at destruction, that entry is cleared, and both coroutines stay suspended in the stopped loop. Under the new lines `handshakes` holds 1 entry and `connections` holds 1. Both sockets are dropped, `read_request` and `read` fail, each `serve()` erases its own entry, and `run()` returns with both lists empty.

Now take a single connected client whose reader throws. At present `connections` keeps its 1 entry for the rest of the test, and a later push is queued there with no reader to take the acknowledgement. With the change the `catch` drops the socket, `open` becomes false, the timer is cancelled and the vector is empty. The next push finds nothing and is discarded, as already happens when nobody is connected.

For pushes, `newest_open()` walks `connections` from the back and returns the first entry whose `server_closing` is false, or null. A caller can notice this: a push that follows a close or a drop is now discarded for that connection, whereas before it could go out ahead of the close frame if it reached the queue early enough. That depended on timing between two threads, so I don't expect a test to rely on it. A push made before the close is still queued, and a client that has reconnected receives the pushes that come after its upgrade.

The TLS step becomes a coroutine of its own, because `handshake()` must report failure to `serve()` and the TLS part keeps its own records. It still stores the SNI before looking at the error, still counts a failure and still wakes the waiters. The lock is taken only after the handshake's `co_await`, so the mutex is not held across a suspension. The refusal path still answers as before and merely returns false where it used to return nothing.

A test should destroy the fake while a raw TCP client is connected but silent, and check that the client reads the end of the connection and that the destructor returns well inside 2 seconds. Another should close the connections, push at once, wait for the client to reconnect, and check that the first event is not acknowledged while a second one is. The receiver tests that use `drop_connections()` and `refuse_handshakes(403)` should pass untouched. What I still have to check is that dropping a stream in the middle of its TLS handshake fails the pending operation promptly. The interface says that `drop()` closes the TCP connection at once, so it probably does.

@@ -4,7 +4,9 @@
  * then one coroutine reads and another writes the connection's queue. Connections belong to the
  * loop thread, so the test-side methods reach them by posting work to the loop. Results go the
  * other way through fields under the mutex, whose changes wake the wait_for_ methods. A client
- * finds the server through the discovery reply, which carries ws_url().
+ * finds the server through the discovery reply, which carries ws_url(). The destructor has the loop
+ * drop every socket, so that the coroutines return and the loop runs out of work before it is
+ * destroyed.
  */
 #include "support/im/feishu_ws_fake.h"
 
@@ -46,9 +48,12 @@
     std::string stamp;  // message_id whose send time this write sets (an event's last part)
 };
 
-// State of one accepted client, used on the loop thread alone and therefore without a lock.
-// serve(), write_loop() and the connections list share ownership, so it lives until the last of
-// them lets go.
+// How long the destructor waits for the loop to run out of work before it stops the loop by force.
+constexpr std::chrono::seconds kShutdownLimit{2};
+
+// State of one accepted socket, used on the loop thread alone and therefore without a lock.
+// serve(), write_loop() and the list it is in (handshakes, later connections) share ownership, so
+// it lives until the last of them lets go.
 struct Connection {
     explicit Connection(std::unique_ptr<WsServerConnection> stream)
         : ws(std::move(stream)), wake(ws->get_executor()) {}
@@ -110,8 +115,17 @@
     std::vector<Frame> pings;
     std::map<std::string, Clock::time_point> sent;  // message_id -> last part written
 
-    // Loop thread only.
+    // Set when the loop thread has left run(). Guarded by the mutex like the fields above.
+    bool loop_done = false;
+
+    // The rest is for the loop thread only and needs no lock.
+    // Sockets whose handshakes are under way. They aren't counted and get no pushes, but
+    // shut_down() must be able to reach them.
+    std::vector<std::shared_ptr<Connection>> handshakes;
+    // Upgraded connections in order of acceptance, each until its reader returns.
     std::vector<std::shared_ptr<Connection>> connections;
+    // Set by shut_down(): no socket may start or finish its handshakes any more.
+    bool stopping = false;
 
     // The mutex need not be held here, but the change being announced must have been made under
     // it, or a waiter could miss it.
@@ -138,26 +152,65 @@
         }
     }
 
+    // Takes one socket from its handshakes to its end. A refusal, a close, a lost connection and an
+    // exception all pass the last lines here, so no entry stays listed once its reader is gone.
     asio::awaitable<void> serve(tcp::socket socket) {
-        auto stream = std::make_unique<WsServerConnection>(std::move(socket), tls ? &*tls : nullptr);
+        // Spawned just before shut_down() ran, which couldn't know this socket yet. It closes
+        // together with the coroutine.
+        if (stopping) co_return;
+        auto conn = std::make_shared<Connection>(
+            std::make_unique<WsServerConnection>(std::move(socket), tls ? &*tls : nullptr));
+        handshakes.push_back(conn);
+        try {
+            const bool upgraded = co_await handshake(conn);
+            if (upgraded) {
+                asio::co_spawn(ctx, write_loop(conn), asio::detached);
+                // Reading decides the connection's life.
+                co_await read_loop(conn);
+            }
+        } catch (const std::exception&) {
+            // This coroutine is detached, so nobody would receive the exception. The client sees
+            // a lost connection.
+            conn->drop();
+        }
+        // Plain statements and not a scope guard: a frame that is still suspended after a forced
+        // stop is destroyed with the loop, when the lists are gone already.
+        // Clearing open and cancelling the timer lets a sleeping write_loop() see the change and
+        // finish too.
+        conn->open = false;
+        conn->wake.cancel();
+        std::erase(handshakes, conn);
+        std::erase(connections, conn);
+        notify();
+    }
+
+    // The TLS part of the handshakes; false when it failed.
+    asio::awaitable<bool> tls_handshake(WsServerConnection& stream) {
+        boost::system::error_code ec;
+        co_await stream.tls_handshake(ec);
+        // Taken after the co_await, so the mutex is never held while the coroutine is suspended.
+        std::lock_guard lock(mutex);
+        // Recorded before the error is looked at, so a test can see which name the client asked
+        // for even when the handshake failed.
+        server_names.push_back(stream.server_name());
+        if (ec) {
+            ++tls_failures;
+            notify();
+        }
+        co_return !ec;
+    }
+
+    // True once the connection is upgraded, counted and listed in connections. False when the
+    // client was refused or lost on the way; serve() then lets go of the socket.
+    asio::awaitable<bool> handshake(std::shared_ptr<Connection> conn) {
+        auto& stream = conn->ws;
         boost::system::error_code ec;
         if (tls) {
-            co_await stream->tls_handshake(ec);
-            {
-                std::lock_guard lock(mutex);
-                // Recorded before the error is looked at, so a test can see which name the client
-                // asked for even when the handshake failed.
-                server_names.push_back(stream->server_name());
-            }
-            if (ec) {
-                std::lock_guard lock(mutex);
-                ++tls_failures;
-                notify();
-                co_return;
-            }
+            const bool secured = co_await tls_handshake(*stream);
+            if (!secured) co_return false;
         }
         const auto req = co_await stream->read_request(ec);
-        if (ec) co_return;
+        if (ec) co_return false;
         // Copied out so that the lock is released before the next co_await; holding it there would
         // block the test's thread while the coroutine is suspended.
         int refuse = 0;
@@ -173,12 +226,13 @@
             headers.emplace_back("Handshake-Status", std::to_string(status));
             headers.emplace_back("Handshake-Msg", "refused by the test server");
             co_await stream->refuse(status, std::move(headers), std::string(), ec);
-            co_return;
-        }
-        auto conn = std::make_shared<Connection>(std::move(stream));
+            co_return false;
+        }
         conn->ws->set_read_message_max(16u * 1024 * 1024);
         co_await conn->ws->accept(ec);
-        if (ec) co_return;
+        // The upgrade can succeed just before shut_down() drops the socket and resume here just
+        // after it; such a connection is dead and isn't counted.
+        if (ec || stopping) co_return false;
         conn->ws->set_binary(true);
         {
             std::lock_guard lock(mutex);
@@ -186,17 +240,43 @@
             // tell which connection answered.
             conn->id = ++accepted;
         }
-        // No co_await lies between the count and this line, so work posted by a test that saw the
-        // new count runs after it and finds the connection.
+        // No co_await lies between the count and these lines, so work posted by a test that saw the
+        // new count runs after them and finds the connection.
+        std::erase(handshakes, conn);
         connections.push_back(conn);
         notify();
-        asio::co_spawn(ctx, write_loop(conn), asio::detached);
-        // Reading decides the connection's life. When it ends, clearing open and cancelling the
-        // timer lets a sleeping write_loop() see the change and finish too.
-        co_await read_loop(conn);
-        conn->open = false;
-        conn->wake.cancel();
-        std::erase(connections, conn);
+        co_return true;
+    }
+
+    // Loop thread only. The connection that takes pushes: the one accepted last among those the
+    // server isn't ending, or null. A closing connection stays listed until its reader returns, but
+    // its writer may not look at the queue again.
+    Connection* newest_open() {
+        for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+            if (!(*it)->server_closing) return it->get();
+        }
+        return nullptr;
+    }
+
+    // Loop thread only. Takes the loop's work away, so that run() returns by itself: closing the
+    // acceptor ends accept_loop(), and a dropped socket fails whatever its coroutines wait for.
+    // The lists empty themselves as each serve() returns.
+    void shut_down() {
+        stopping = true;
+        boost::system::error_code ec;
+        acceptor.close(ec);
+        for (auto& conn : handshakes) conn->drop();
+        for (auto& conn : connections) {
+            conn->server_closing = true;
+            conn->drop();
+        }
+    }
+
+    // The body of the loop thread.
+    void run() {
+        ctx.run();
+        std::lock_guard lock(mutex);
+        loop_done = true;
         notify();
     }
 
@@ -312,15 +392,22 @@
     asio::co_spawn(impl.ctx, impl.accept_loop(), asio::detached);
     // Started last: tls, host and port are set by now and don't change again, so later reads of
     // them need no lock.
-    impl.thread = std::thread([this] { impl_->ctx.run(); });
+    impl.thread = std::thread([this] { impl_->run(); });
 }
 
 FeishuWsFake::~FeishuWsFake() {
-    // stop() makes run() return without finishing what is queued. After the join no other thread
-    // uses the connections, so they can be cleared from here.
-    impl_->ctx.stop();
+    // The sockets belong to the loop thread, so the loop ends them itself.
+    impl_->on_loop([impl = impl_.get()] { impl->shut_down(); });
+    // Normally run() returns as soon as the coroutines have seen their sockets fail. The limit
+    // keeps a test from hanging here if one of them doesn't: stop() makes run() return without
+    // finishing what is left.
+    const bool finished = impl_->wait(kShutdownLimit, [this] { return impl_->loop_done; });
+    if (!finished) impl_->ctx.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
-    // Handlers left in the loop hold connections that point back at the loop: drop them first.
+    // Both lists are empty after an orderly end. After a forced stop, handlers left in the loop
+    // hold connections that point back at the loop: drop them first. No other thread uses the
+    // lists after the join.
+    impl_->handshakes.clear();
     impl_->connections.clear();
 }
 
@@ -523,10 +610,11 @@
         for (int i = 0; i < parts; ++i) order.push_back(i);
     }
     impl_->on_loop([impl = impl_.get(), frames = std::move(frames), order = std::move(order), message_id] {
-        // Without a connection the event is dropped, not kept for the next client, and the caller
-        // still gets an id. With several, the newest gets it.
-        if (impl->connections.empty()) return;
-        auto& conn = impl->connections.back();
+        // Without an open connection the event is dropped, not kept for the next client, and the
+        // caller still gets an id. With several, the newest gets it. One that the server is already
+        // closing or dropping doesn't count as open.
+        auto* conn = impl->newest_open();
+        if (conn == nullptr) return;
         for (std::size_t i = 0; i < order.size(); ++i) {
             // The stamp goes with the last frame sent, whatever its part number, because the
             // client can't have the whole event earlier.
@@ -537,10 +625,10 @@
 }
 
 // Sends bytes unchecked, so a test can try frames the client can't decode. They carry no stamp,
-// and without a connection they are dropped.
+// and without an open connection they are dropped.
 void FeishuWsFake::push_raw(std::string bytes) {
     impl_->on_loop([impl = impl_.get(), bytes = std::move(bytes)] {
-        if (!impl->connections.empty()) impl->connections.back()->push({bytes, {}});
+        if (auto* conn = impl->newest_open()) conn->push({bytes, {}});
     });
 }
 
